The fake device library keeps too little of what the gateway writes as configuration. On the camera side, records such as the port, IP, Wi-Fi, system time and motion detection settings are reduced to their first 32-bit value. A read then returns only that value and leaves the rest of the caller's record untouched. On the recorder side, everything except the SMTP record is dropped. Tests therefore cannot check these settings. They should be stored in full and, where read and write share a record, read back in full. A camera read must not replace what was written, and the recorder's XML replies must stay as they are.

The camera side depends on one number per configuration code, which `cameraRecordSize` returns. That number says how many bytes of slot 0 are stored on a write and how many are copied back on a read. Only the product information, the device name and SMTP have a size of their own, and the default branch returns `sizeof(int32_t)`. That suits codes such as hue or contrast, which really are a single int. It is wrong for codes whose slot 0 points to a structure.

`PortInfo` shows the effect. It has five 32-bit fields and is 20 bytes long. Suppose the gateway writes web port 80, HTTPS port 443, media port 9000, ONVIF port 8080 and RTSP port 554. Under the present lines four bytes are stored, so `config(false, NET_CFG_PORT_INFO)` holds just the 80. A later read into a zeroed record gives 80, 0, 0, 0, 0. If the caller's record was not zeroed, the last four fields keep whatever was there before. With the right size all 20 bytes are stored, and the read returns all five ports.

This matters because the fake exists to let a test see what reached the library. A gateway that puts the HTTPS port into the wrong field passes every check that can be made today, since the field is never stored. The existing comment says that a size must match the record the caller passes for that code, so the table simply does not live up to its own rule for these codes.

The recorder side has the same weakness in a stronger form. `configAs` stores the input only when the code is `NVR_CFG_SMTP`, and the comment there says that other writes leave nothing behind. A DDNS or network write gets a reply with result 0, yet a test that asks for the stored record gets an empty array.

I extend the camera table with the structures that the SDK headers name for each code, and I add a second table, `recorderRecordSize`, for the recorder's input records. One shared function would not work, because the same number means different things on the two sides. For example, 15 is the SMTP code of a recorder but the P2P port code of a camera. For a recorder code without an entry the new function returns 0, which means that nothing is stored, as happens today for anything but SMTP.

Another way would be to let the caller or the test state the size. The library's C interface passes only a pointer for slot 0, though, so the fake has no length to look at, and a registration call for tests would need a new member in the class. The sizes are fixed wire formats that the headers check at compile time, so taking `sizeof` of the SDK types is both simpler and safer than writing numbers by hand.

Some camera codes do not carry the same record in both directions. `NET_CFG_WIFI` is read as a `WifiConfig` of 572 bytes and written as a `WifiSetting` of 552 bytes. The two stream parameter codes and `NET_CFG_DST` take a structure on a write but answer with XML text in a buffer of 1024 bytes. `cameraRecordSize` therefore has to know the direction, so I give it the `write` flag that `configAs` already receives.

That difference exposes a second problem in the read branch. When the stored size does not match the wanted size, the present code assigns an array of zeros to `stored`, which is a reference into the map. With sizes that depend on the direction, reading the Wi-Fi state after a write would wipe the 552 bytes that a test still wants to inspect. I make the read work on a local `QByteArray` instead. It still answers with zeros when the sizes differ, but the entry in the map keeps the last write.

A small consequence is that a read of a camera code that was never written no longer leaves zeros in the map. `config()` then returns an empty array, which is what its comment already promises when nothing was written. The caller of the read still gets zeros, now over the full length of a listed record.

For codes whose read and write records differ, I do not try to translate one layout into the other. Building a `WifiConfig` from a `WifiSetting` would mean guessing values such as the connection state, and producing the XML would mean copying device behaviour that no line here describes. An all-zero `WifiConfig`, or an empty text, is a neutral answer that the gateway should probably handle already, because an unwritten setting looks the same to it.

Storing more recorder records would change the replies if I did nothing else. The XML takes its `server` text from byte 4 of `stored` whenever at least 132 bytes are there. Today only SMTP can reach that length. A `DDNSConfig` is 200 bytes and has its host name at offset 4, so a DDNS write with host name "home" would suddenly answer with `<server>home</server>`. An `FtpConfig` of 136 bytes would leak part of its address in the same way. I therefore tie the lookup to `NVR_CFG_SMTP`, and the element stays empty for the other codes.

Several recorder records begin with a channel number, while the map key consists of the side and the code. A write for channel 2 therefore replaces an earlier one for channel 1. That is enough for a test that checks what was sent last, and the channel is part of the stored bytes, so the test can check that too. I state this in the comment above `config()`, because someone who writes two channels in a row would otherwise be surprised. Changing the key would alter a member that the header declares.

I also leave `NET_CFG_SMTP_TEST` and `NET_CFG_FTP_TEST` out of the table on purpose. Those are get calls whose slot 0 is an input, so a full-size answer would overwrite the very record that the caller wants tested. Codes that carry one int need no entry either, since the default already fits them.

A test should write a `PortInfo` with five different values, compare the 20 stored bytes and read the same values back into a record filled with other data. A second one should write a `WifiSetting`, read the Wi-Fi state and check that `config()` still returns the written 552 bytes. For the recorder, a DDNS write should leave 200 bytes in `config(true, NVR_CFG_DDNS)` while the reply keeps an empty `server` element, and an SMTP write should still answer with the new server name.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Record sizes of the camera codes the fake keeps (slot 0 of the parameter block).
-std::size_t cameraRecordSize(int code)
+// Record sizes of the camera codes the fake keeps (slot 0 of the parameter block). A few codes
+// take one record on a write and answer a read with another, so the direction counts as well.
+std::size_t cameraRecordSize(int code, bool write)
 {
     // configAs copies this many bytes from or to the caller's slot 0, so a size must match the
     // record the caller passes for that code. Codes not listed count as one 32-bit value.
@@ -24,10 +25,109 @@
         return sizeof(ProductAllInfo);
     case NET_CFG_DEVICE_NAME:
         return 128;
+    case NET_CFG_TIMING_REBOOT:
+        return sizeof(TimingRebootConfig);
+    case NET_CFG_DEV_INFO:
+        return sizeof(DevInfo);
+    case NET_CFG_DEV_STATE:
+        return sizeof(DevState);
+    case NET_CFG_SESSION_LIST:
+        return sizeof(SessionList);
+    case NET_CFG_IP_INFO:
+        return sizeof(IpInfo);
+    case NET_CFG_PORT_INFO:
+        return sizeof(PortInfo);
+    case NET_CFG_P2P_INFO:
+        return sizeof(P2PInfo);
+    case NET_CFG_OSD:
+        return NET_CFG_OSD_VALUE_COUNT * sizeof(int32_t);
+    case NET_CFG_IRCUT_STATE:
+        return sizeof(IRCutState);
+    case NET_CFG_IMAGE_PARAM:
+        return sizeof(ImageParam);
+    case NET_CFG_MAIN_STREAM_PARAM:
+    case NET_CFG_SUB_STREAM_PARAM:
+        return write ? sizeof(VideoStreamParam) : NET_CFG_XML_LEN;
+    case NET_CFG_MIRROR_FLIP:
+        return sizeof(MirrorFlipConfig);
+    case NET_CFG_PRIVACY_MASK_AREA:
+        return sizeof(OsdMaskArea);
+    case NET_CFG_CRUISE_MAP_DELETE:
+    case NET_CFG_PTZ_SELFTEST_PRESET:
+        return NET_CFG_PRESET_NAME_LEN;
+    case NET_CFG_WIFI:
+        return write ? sizeof(WifiSetting) : sizeof(WifiConfig);
+    case NET_CFG_DDNS:
+        return sizeof(DDNSConfig);
+    case NET_CFG_FTP:
+        return sizeof(FtpConfig);
     case NET_CFG_SMTP:
         return sizeof(SMTPConfig);
+    case NET_CFG_SYSTEM_TIME:
+        return sizeof(DevSystemTime);
+    case NET_CFG_MOTION_DETECT:
+        return sizeof(MotionDetectConfig);
+    case NET_CFG_MOTION_DETECT1:
+        return sizeof(MotionDetectConfig1);
+    case NET_CFG_ALARM_RECORD:
+        return NET_CFG_ALARM_RECORD_VALUE_COUNT * sizeof(int32_t);
+    case NET_CFG_SCHEDULE_RECORD:
+        return sizeof(ScheduleRecordConfig);
+    case NET_CFG_DST:
+        return write ? sizeof(ScheduleDstConfig) : NET_CFG_XML_LEN;
     default:
         return sizeof(int32_t);
+    }
+}
+
+// Sizes of the input records that a recorder takes on a write. A code that is not listed gives 0,
+// and its input is not kept.
+std::size_t recorderRecordSize(int code)
+{
+    switch (code) {
+    case NVR_CFG_AUTO_MAINTENANCE:
+        return sizeof(NvrAutoMaintenance);
+    case NVR_CFG_RECORD_SWITCH:
+        return sizeof(NvrRecordSwitch);
+    case NVR_CFG_WIFI_CHANNEL:
+        return sizeof(NvrWifiChannel);
+    case NVR_CFG_REMOVE_IPC:
+    case NVR_CFG_AUTO_ADD_IPC:
+        return sizeof(int32_t);
+    case NVR_CFG_DISK_CONFIG:
+        return sizeof(NvrDiskConfig);
+    case NVR_CFG_DISK_FORMAT:
+        return sizeof(NvrDiskFormat);
+    case NVR_CFG_DEVICE_INFO:
+        return NVR_CFG_DEVICE_NAME_LEN;
+    case NVR_CFG_SYSTEM_TIME:
+        return sizeof(NvrSystemTimeSet);
+    case NVR_CFG_NETWORK:
+        return sizeof(NvrNetworkSet);
+    case NVR_CFG_SMTP:
+        return sizeof(SMTPConfig);
+    case NVR_CFG_FTP:
+        return sizeof(FtpConfig);
+    case NVR_CFG_DDNS:
+        return sizeof(DDNSConfig);
+    case NVR_CFG_STREAM_PARAM:
+        return sizeof(NvrVideoParam);
+    case NVR_CFG_MOTION_DETECT:
+        return sizeof(NvrMotionDetectConfig);
+    case NVR_CFG_MOTION_DETECT1:
+        return sizeof(NvrMotionDetectConfig1);
+    case NVR_CFG_SCHEDULE_RECORD:
+        return sizeof(NvrScheduleRecordSet);
+    case NVR_CFG_OSD:
+        return sizeof(NvrOsdSet);
+    case NVR_CFG_OSD_MASK:
+        return sizeof(NvrOsdMaskSet);
+    case NVR_CFG_IR:
+        return sizeof(NvrIRSet);
+    case NVR_CFG_COLOR:
+        return sizeof(NvrColorSetting);
+    default:
+        return 0;
     }
 }
 
@@ -304,7 +404,7 @@
         auto& stored = f().m_config[{ recorder, code }];
         if (!recorder) {
             auto* block = static_cast<NetConfigParam*>(param);
-            const std::size_t size = cameraRecordSize(code);
+            const std::size_t size = cameraRecordSize(code, write);
             // Read from productInfo, which a test can set directly, and not from what was stored
             // under the code.
             if (code == NET_CFG_PRODUCT_ALL_INFO && !write) {
@@ -314,26 +414,32 @@
             if (write) {
                 stored = QByteArray(static_cast<const char*>(block->slot[0]), static_cast<qsizetype>(size));
             } else {
-                // A record that was not written before is read as zeros in its full size, so the
-                // caller's slot is completely overwritten.
-                if (stored.size() != static_cast<qsizetype>(size))
-                    stored = QByteArray(static_cast<qsizetype>(size), '\0');
-                std::memcpy(block->slot[0], stored.constData(), size);
+                // A record that was not written before is read as zeros in its full size, and so is
+                // one whose written form differs from the one read. The zeros go to the caller
+                // alone, so config() still shows the last write.
+                QByteArray record = stored;
+                if (record.size() != static_cast<qsizetype>(size))
+                    record = QByteArray(static_cast<qsizetype>(size), '\0');
+                std::memcpy(block->slot[0], record.constData(), size);
             }
             return TVX_TRUE;
         }
         auto* request = static_cast<NvrConfigParam*>(param);
-        // For recorders only the SMTP record is kept. Other writes get the normal reply but leave
-        // nothing behind.
-        if (write && request->in && code == NVR_CFG_SMTP)
-            stored = QByteArray(static_cast<const char*>(request->in), sizeof(SMTPConfig));
-        // The server's name is taken from byte 4 of the stored record, at most 128 bytes, so at
-        // least 132 must be there; otherwise the element is empty. The reply comes after the
-        // store, so a set already answers with the new name.
+        // Keeps the input record of a write as it came. A write whose code has no record size gets
+        // the normal reply but leaves nothing behind.
+        const std::size_t size = recorderRecordSize(code);
+        if (write && request->in && size > 0)
+            stored = QByteArray(static_cast<const char*>(request->in), static_cast<qsizetype>(size));
+        // The server's name is taken from byte 4 of the stored SMTP record, at most 128 bytes, so
+        // at least 132 must be there; otherwise the element is empty. Other records have other
+        // fields at that place, so for them it is always empty. The reply comes after the store,
+        // so a set already answers with the new name.
         if (request->out && request->outLen > 0) {
-            const QByteArray server = stored.size() >= 4 + 128 ? QByteArray(stored.constData() + 4,
-                                          static_cast<qsizetype>(strnlen(stored.constData() + 4, 128)))
-                                                               : QByteArray();
+            QByteArray server;
+            if (code == NVR_CFG_SMTP && stored.size() >= 4 + 128) {
+                const char* name = stored.constData() + 4;
+                server = QByteArray(name, static_cast<qsizetype>(strnlen(name, 128)));
+            }
             // Cut to the caller's size, so a buffer that is too small gives a shortened text and
             // still the answer yes.
             std::snprintf(request->out, static_cast<std::size_t>(request->outLen),
@@ -683,7 +789,8 @@
     return handles;
 }
 
-// Gives the stored bytes of one side and code, or an empty array if nothing was written.
+// Gives the stored bytes of one side and code, or an empty array if nothing was written. Only the
+// last write is kept, so a recorder record for one channel replaces that of another.
 QByteArray FakeTarvex::config(bool recorder, int code) const
 {
     std::lock_guard lock(m_mutex);
